ui_rest prints resting CPU figures but always exits with 0 after a finished run, so a script cannot fail on a page that never settles. Accept --max=PERCENT as the first argument: name each page, or the hidden window, above it on stderr and exit with 3.

At the end of a run the program prints one `rest` line per entry of `figures` and returns 0, whatever the values are. A script that wants to catch a page that keeps animating at rest has to parse those lines and compare the numbers itself. The program already holds both the names and the unrounded figures, so the comparison belongs here.

The arguments are positional: SECONDS is `argv[1]`, and the size is `argv[2]`. Adding the limit as another position would break existing command lines, so I take it as a leading `--max=` option and shift it out of `argv`, including the terminating null pointer. The positional code then works unchanged. `QApplication` keeps a reference to `argc` and removes its own options in the same way, so shifting after its construction is consistent. I parse the number with `QString::toDouble`, which always uses the C locale, because `QApplication` may have switched the process to a locale with a decimal comma. It also yields 0 for malformed text, so a single check for a value above 0 rejects `--max=`, `--max=abc`, `--max=5%` and negative values with status 2 before any measuring starts.

The plain window is the reference, not part of the program's interface, so it is exempt from the limit. The hidden window does count, since a minimized program should rest too. The comparison uses the unrounded figure, and the stderr message prints two decimals, because 5.04 against a limit of 5 shows as 5.0 in the normal output. I use status 3 because 2 already means bad arguments. The lines on stdout keep their format, and without the option the final status stays 0.

Today `ui_rest --max=5` passes the text to `atoi`, which gives 0, so each measurement lasts one second and no limit applies. With the option, the same call uses the default duration, and a home page at 6.2 % gives a message and status 3, while 4.8 % everywhere gives 0. A check should cover a tiny limit, a very large one, a malformed one, and the option followed by SECONDS and a size.

@@ -7,6 +7,8 @@
 //   rest <page> <cpu> %
 //   rest hidden <cpu> %
 //   rest plain <cpu> %
+// With --max=PERCENT before the other arguments, a page or the hidden window that rests above
+// PERCENT is named on stderr and the exit status is 3; the plain window has no limit.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -120,9 +122,20 @@
   QApplication application(argc, argv);
   int seconds = 10;
   int width = 1100, height = 720;
+  double max_cpu = 0;  // 0: no limit
+  if (argc > 1 && std::string(argv[1]).starts_with("--max=")) {
+    max_cpu = QString::fromLocal8Bit(argv[1] + 6).toDouble();
+    if (!(max_cpu > 0)) {
+      std::fprintf(stderr, "ui_rest: --max takes a percentage above 0\n");
+      return 2;
+    }
+    // Taken out, with the closing null moved too, so the other arguments keep their places.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+  }
   if (argc > 1) seconds = std::max(1, std::atoi(argv[1]));
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: ui_rest [SECONDS] [WIDTHxHEIGHT] [PAGE...]\n");
+    std::fprintf(stderr, "usage: ui_rest [--max=PERCENT] [SECONDS] [WIDTHxHEIGHT] [PAGE...]\n");
     return 2;
   }
 
@@ -173,6 +186,13 @@
   std::printf("ui_rest: %d s per page, window %dx%d on %s, %u CPUs, load average before %s, after %s\n", seconds, width,
               height, qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(),
               load_before.c_str(), loadAverage().c_str());
-  for (const auto& [name, cpu] : figures) std::printf("rest %s %.1f %%\n", name.c_str(), cpu);
-  return 0;
+  int status = 0;
+  for (const auto& [name, cpu] : figures) {
+    std::printf("rest %s %.1f %%\n", name.c_str(), cpu);
+    if (max_cpu > 0 && name != "plain" && cpu > max_cpu) {
+      std::fprintf(stderr, "ui_rest: %s rests at %.2f %%, above %.2f %%\n", name.c_str(), cpu, max_cpu);
+      status = 3;
+    }
+  }
+  return status;
 }
